The closing checks of the log-level test state the library's level 6 four times, once per expected library line and again for every line but the engine's. They also look only at the first "an engine trace" line, so a repeat at a wrong level passes unnoticed. State each level once, check every recorded line against it, and still require each expected line to arrive.

The checks work on `delegate.lines`, the recorded pairs of level and text. The `levelOf` lambda scans them for a text and returns the level of the first match, cast to `int`, or -1 when nothing matches. Three expectations compare its result with 6 and one compares it with 3. A final loop then walks the same pairs and expects 6 for everything except "an engine trace". The level rule for the library's lines is therefore written twice in different forms, and the lambda needs a sentinel and a cast only because it answers two questions at once: whether the line arrived, and at what level.

The overlap also hides a small hole. `levelOf` stops at the first match, and the loop skips the engine's text, so no check covers a second "an engine trace" line. Suppose the pairs hold that text at level 3 and then again at level 4. At present `levelOf` returns 3 and the loop ignores both entries, so the test passes. With one rule applied to every pair, the second entry is compared with 3 and fails, with its text in the message.

I separate the two questions. One loop over `delegate.lines` picks the expected level from the text, 3 for the engine's trace and 6 for anything else, and collects the texts in a `std::set`. A second loop goes through the four texts that must arrive and expects each in the set. The second loop is essential: with no recorded lines at all, the first loop checks nothing, and only the presence check fails. Today the -1 result plays that role, and its failure reads as a wrong level although the line is really missing. The new message says "missing: " followed by the text.

Keeping `levelOf` and dropping the three comparisons with 6 would be shorter, but it would lose the proof that those lines arrive. Having the delegate record its lines in a map keyed by text would avoid the set, but it would change how lines are recorded just to suit the checks, and a plain map would drop repeats. I also keep the literal 6 rather than `kLogLevel`, because the test should pin the number a host receives, not follow the constant if it moves.

No existing check gets weaker. If "audioCallback, can't find event name" arrives at level 5, both the `levelOf` comparison and the loop fail today; afterwards the level loop fails once for it and the presence check passes. The only stricter case is a repeated engine trace, and it should hold because `ktsim_emit_trace` queues a trace line for delivery with the level it is given. The checks still run after `setDelegate(nullptr)` and `ktsim_reset()`, so the pairs are read once the session has let go of the delegate. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -77,21 +78,21 @@
   session->setDelegate(nullptr);
   ktsim_reset();
 
-  const auto levelOf = [&](const std::string& text) {
-    for (const auto& line : delegate.lines) {
-      if (line.second == text) return static_cast<int>(line.first);
-    }
-    return -1;
-  };
-  EXPECT_EQ(levelOf("Convoke: audioCallback: unhandled event name: nope"), 6);
-  EXPECT_EQ(levelOf("audioCallback, can't find event name"), 6);
-  EXPECT_EQ(levelOf("Convoke: videoCallback, can't find event name"), 6);
-  EXPECT_EQ(levelOf("an engine trace"), 3);
   // Every line but the engine's is the library's own.
+  std::set<std::string> texts;
   for (const auto& line : delegate.lines) {
-    if (line.second != "an engine trace") {
-      EXPECT_EQ(line.first, 6u) << line.second;
-    }
+    const unsigned expected = line.second == "an engine trace" ? 3u : 6u;
+    EXPECT_EQ(line.first, expected) << line.second;
+    texts.insert(line.second);
+  }
+  // The lines that must have arrived, whatever else was logged.
+  for (const char* text : {
+           "Convoke: audioCallback: unhandled event name: nope",
+           "audioCallback, can't find event name",
+           "Convoke: videoCallback, can't find event name",
+           "an engine trace",
+       }) {
+    EXPECT_EQ(texts.count(text), 1u) << "missing: " << text;
   }
 }
 
